Several checks of the algebra tab also pass when what they guard is broken. A cleared picture is judged by scattered samples, so leftover thin lines go unseen and a missing picture counts as white. The visibility check on the "Lösungsweg" button can never fail, because the tab is not shown. The scroll checks accept empty memos and a scroll bar that never reacted to the wide tree. The refused print job may be missing for another reason than the refusal. Please make these checks fail when the behaviour is missing, while they still pass with the program as it stands.

The common fault here is not a wrong expected value but a check that cannot tell success from absence. Each of these checks asks for something that is also true when nothing has happened: a white picture, a scroll position of 0, a count that stays at 1. I want each of them to rest on a fact that is established first, so that the check can really fail.

The clearest case is `ganzWeiss`. It reads every third pixel of every third row, starting at 1. On a picture of 600 by 420 pixels it looks at the columns 1, 4, 7 and so on up to 598, and at the rows 1, 4, 7 up to 418. That makes 28000 samples, about one pixel in nine. An upright black line one pixel wide in column 3 lies between two sampled columns, so the function returns true for a picture that still shows it. With a step of 1 the loop reaches column 3 in the first row it reads and returns false.

I considered keeping the samples and only shifting the start or choosing a smaller step, but any step above 1 leaves some straight line that it can miss. Reading all 598 by 418 inner pixels is about 250000 calls of `pixel`, which is cheap for the few calls a test makes. I keep the outermost rows and columns out as they are now, since whether the picture has anything at its border is a separate question that I do not want to decide here.

The same function has a second hole: for a picture less than 3 pixels high or wide the loops do not run and the answer is true. Returning false instead would only move the problem, because a check that wants a drawn picture would then accept a missing one. So I report the size through an `EXPECT_TRUE` inside the helper. That macro is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, and it fails the test whichever answer the caller hopes for.

The visibility check in the table of menu items reads `isVisible() || !tab.isVisible()`. Its own comment says that the tab is not shown in this test, so the second half is always true and the condition says nothing about the button. The click that follows does not help either, since `click()` needs an enabled button but not a visible one. If the button were hidden for, say, the divisors of 36, the present lines would still click it and find the step.

There are two ways to repair that. One is to ask `isHidden()`, which works without a shown window. However, Qt starts a child widget as hidden until it or its parent is shown, so for a button that the tab never shows explicitly the answer could be misleading. The other is to show the tab before the loop and ask plainly for `isVisible()`. That is what the first half of the old condition already means, and it also covers a hidden parent. I take the second way and assert that the tab itself is visible, so that a failure points to the right place.

For the drawn tree, the present lines establish that the deep tree's picture has at least 24 pixels for each of its 64 lowest places, that is 1536 or more, while the tab is 1250 wide. They do not look at the scroll bar at that moment. A later maximum of 0 for the flat tree is therefore also met by a scroll bar that has stood at 0 the whole time. I let the pending events run after the deep tree and require a maximum above 0. The change to 0 afterwards then means something.

The test of long results has the same weakness in its two memos. A horizontal maximum of 0 and a vertical value of 0 are exactly what an empty `QPlainTextEdit` gives. I require that each memo holds text before its scroll bars are judged. I also click "Berechne" before "Lösungsweg", in the order the menu item test uses, so that the results are certainly calculated before the steps are opened and the new check does not depend on how much the second button does by itself.

In the print test, the recorder is told to refuse the printer set-up and then the print button of the worked solution is clicked. Nothing in these lines opens a worked solution beforehand, so its memo is probably empty. The count of 1 would then hold if the button did nothing for an empty memo, or if it were not connected at all. The refusal might never be asked for.

`TDiensteRecorder` already counts the set-up calls in `anzahlDruckerEinrichten`, so I can pin down the question as well as its consequence. First I print the results memo again with the refusal in force. It has just been printed successfully, so a missing second job can only come from the refusal. Then I calculate `x^2-5x+6=0` and open its worked solution, which holds the line about the p,q-Formel with p=-5 and q=6, and try the other button in the same way.

The refusal alone would still leave open whether the second button can print. For that reason I confirm the set-up once more at the end and expect a second job that contains the same line. If the handler were disconnected, the present lines would see a count of 1 and pass; the new ones would fail at the number of set-ups and again at the second job. I ask for one line and not for the whole text, because the wording of the other steps is not the subject of this test.

None of this touches the program or the expected values in the tables. What I still have to check by running the suite is that the shown tab behaves in the menu item test as it does in the tests that already show it; I expect so, because the calculation itself should not depend on whether the window is visible. The comments that describe the sampling and the tab that is not shown become false, so I rewrite them together with the checks.

@@ -33,16 +33,19 @@
 
 namespace {
 
-// Tells a cleared picture from a drawn one by samples: true means that no sampled pixel differs
-// from opaque white. Even a nearly white pixel, as at a smoothed edge, counts as drawn. A picture
-// less than 3 pixels high or wide has no samples and counts as white.
+// Tells a cleared picture from a drawn one: true means that no pixel inside the outermost rows and
+// columns differs from opaque white. Even a nearly white pixel, as at a smoothed edge, counts as
+// drawn. A picture less than 3 pixels high or wide has nothing to judge and fails the test.
 bool ganzWeiss(const TImage& bild)
 {
     const QImage& b = bild.picture();
-    // Every third pixel of every third row is read, and the outermost rows and columns are left
-    // out. With a height of 10 these are the rows 1, 4 and 7.
-    for (int y = 1; y + 1 < b.height(); y += 3)
-        for (int x = 1; x + 1 < b.width(); x += 3)
+    // Without this a missing picture would pass for a cleared one, because the loops below would
+    // not run at all.
+    EXPECT_TRUE(b.width() > 2 && b.height() > 2) << b.width() << " by " << b.height() << " pixels";
+    // No pixel between the edges is skipped: the lines of a tree are thin, and a larger step could
+    // miss an upright or level line that lies between two samples.
+    for (int y = 1; y + 1 < b.height(); ++y)
+        for (int x = 1; x + 1 < b.width(); ++x)
             if (b.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
@@ -106,6 +109,11 @@
         {"GleichungMitParameterLoesen", "x+a=x+a", "", "", "",
          {"Die Gleichung ist (in ihrem Definitionsbereich) allgemeingültig"}, "0=0"},
     };
+    // Qt reports a child as visible only while its window is shown, and the loop asks whether the
+    // user can see the button for the worked solution.
+    tab.resize(1250, 700);
+    tab.show();
+    ASSERT_TRUE(tab.isVisible());
     // The tab is not rebuilt between rows. The row for the divisors of 36 expects an empty first
     // result edit although the row before it wrote its count of primes there, so old results have
     // to disappear.
@@ -127,9 +135,9 @@
         EXPECT_THAT(zeilen("MemoAlgebraErgebnisse"), ElementsAreArray(f.memo));
         EXPECT_TRUE(knopf("BitBtnAlgebraBerechne")->isEnabled());
         if (!f.schritt.empty()) {
-            // Qt reports a child as visible only while its window is shown. The second half of the
-            // condition lets the check hold for a tab that has not been shown, as in this test.
-            ASSERT_TRUE(knopf("BitBtnAlgebraLoesungsweg")->isVisible() || !tab.isVisible());
+            // Asked separately, because the click below would also work on a hidden button, which
+            // no user could reach.
+            ASSERT_TRUE(knopf("BitBtnAlgebraLoesungsweg")->isVisible());
             klick("BitBtnAlgebraLoesungsweg");
             EXPECT_THAT(zeilen("MemoAlgebraLoesungsweg"), Contains(f.schritt));
         }
@@ -352,6 +360,10 @@
     // number. At least 24 pixels for a place means a picture of 1536 pixels or more, wider than
     // the tab with its 1250.
     EXPECT_GE(tab.bild.width() >> (ebenen - 1), 24);
+    // The scroll bar has to take in the wide picture first; otherwise the maximum of 0 asked for
+    // with the flat tree would also be met by a scroll bar that never reacts.
+    QCoreApplication::processEvents();
+    EXPECT_GT(quer->maximum(), 0);
     tippen("LabeledEditAlgebraEingabeTerm1", "2*x+3*x");
     klick("BitBtnAlgebraZeichne");
     // The range of the scroll bar follows the new picture size only after the pending layout
@@ -540,11 +552,16 @@
         menuePunkt(f.menue);
         tippen("LabeledEditAlgebraEingabeTerm1", f.eins);
         tippen("LabeledEditAlgebraEingabeTerm2", f.zwei);
+        // The results are calculated first and the steps opened after them, so that both memos
+        // have something to show.
+        klick("BitBtnAlgebraBerechne");
         klick("BitBtnAlgebraLoesungsweg");
         // Lets the pending layout and scroll bar updates run before the positions are read.
         QCoreApplication::processEvents();
         for (QPlainTextEdit* m : {tab.MemoAlgebraErgebnisse, tab.MemoAlgebraLoesungsweg}) {
             SCOPED_TRACE(m->objectName().toStdString());
+            // An empty memo has nothing to scroll and would pass both checks below.
+            EXPECT_FALSE(m->toPlainText().isEmpty());
             // A maximum of 0 means that no line is wider than the memo. The vertical value 0 means
             // that the first line is at the top, even if the text is longer than the memo is high.
             EXPECT_EQ(m->horizontalScrollBar()->maximum(), 0);
@@ -562,11 +579,32 @@
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(recorder.gedruckteZeilen.size(), 1u);
     EXPECT_THAT(recorder.gedruckteZeilen[0], ElementsAreArray({"Folgende 2 Lösungen wurden ermittelt:", "-2", "2"}));
-    // From here on the recorder answers the printer set-up with a refusal, so the next print
-    // button must not add a second job and the count stays at 1.
+    // The same memo once more, but now the recorder answers the printer set-up with a refusal. The
+    // number of set-ups shows that the button did ask, so the refusal is the reason why no second
+    // job follows.
     recorder.druckerEinrichtenAntwort = false;
+    int gefragt = recorder.anzahlDruckerEinrichten;
+    klick("BitBtnMemoAlgebraErgebnisseDrucken");
+    EXPECT_EQ(recorder.anzahlDruckerEinrichten, gefragt + 1);
+    EXPECT_EQ(recorder.gedruckteZeilen.size(), 1u);
+
+    // The worked solution gets its lines before its print button is clicked; an empty memo could
+    // be another reason for a missing job.
+    const std::string schritt = "Anwenden der p,q-Formel mit p=-5 und q=6";
+    tippen("LabeledEditAlgebraEingabeTerm1", "x^2-5x+6=0");
+    klick("BitBtnAlgebraBerechne");
+    klick("BitBtnAlgebraLoesungsweg");
+    ASSERT_THAT(zeilen("MemoAlgebraLoesungsweg"), Contains(schritt));
+    gefragt = recorder.anzahlDruckerEinrichten;
     klick("BitBtnMemoAlgebraLoesungswegDrucken");
+    EXPECT_EQ(recorder.anzahlDruckerEinrichten, gefragt + 1);
     EXPECT_EQ(recorder.gedruckteZeilen.size(), 1u);
+
+    // With the set-up confirmed the same button does print.
+    recorder.druckerEinrichtenAntwort = true;
+    klick("BitBtnMemoAlgebraLoesungswegDrucken");
+    ASSERT_EQ(recorder.gedruckteZeilen.size(), 2u);
+    EXPECT_THAT(recorder.gedruckteZeilen[1], Contains(schritt));
 }
 
 // School equations whose solution is a whole number or a short decimal
